The scripted source manager tests check a shutdown only by how the log ends. A source or manager closed a second time earlier in the log goes unnoticed. When the failure cases end a source that is still enabled, the resulting log is not checked. Counting cannot help yet, because a count of CLOSEDS also picks up CLOSEDSM. Please make counts match the exact triplet. The open failures, the failure cases after their final close, and the modal and modeless scans should confirm that each needed shutdown step happens once, in order, with no needless one.

The tests judge a shutdown by the tail of the log. In the modal scan, for example, the check asks that `Log()` ends with "ENDXFER DISABLEDS CLOSEDS CLOSEDSM". That pins the order of the last steps, but says nothing about what comes before them. If the module sent CLOSEDS once too early and then again at the end, the tail would look the same and the test would pass. The open failures have the same gap: their comment says there is no CLOSEDS because the source never opened, yet the check only covers the last three triplets.

The failure cases have a second gap. After each case the loop calls `TwainClose()` and expects 0, then expects the source not to be enabled. Both are the module's own account of its state. Nothing reads the log after that close, so a case that left the source enabled never shows that the manager was really asked for DISABLEDS, CLOSEDS and CLOSEDSM.

`Count` is the natural tool for this, but it searches with `log.find`, so CLOSEDS is also found inside CLOSEDSM. For a log ending in "OPENDS STATUS CLOSEDSM", those three triplets alone give 1 for CLOSEDS, although the source was never closed. For "ENDXFER DISABLEDS CLOSEDS CLOSEDSM" they give 2, although it was closed once. Compensating for that in every expectation would be easy to get wrong. The log separates triplets with spaces, as the expected endings show, so I read it word by word through a `std::istringstream` and compare whole words. The same two texts then give 0 and 1. This needs `<sstream>`.

On top of that I add a fixture helper, `ExpectShutdown`, which takes the expected closing steps as text. It checks that the log ends with those steps, and that DISABLEDS, CLOSEDS and CLOSEDSM each occur in the whole log as often as in the steps. One string therefore states the order, the number of each step and the absence of the others. I considered a pair of flags for an opened and an enabled source, but two bare booleans at a call say little, while "CLOSEDS CLOSEDSM" reads like the log itself.

The count matters even where the ending matches. Suppose a case expects "CLOSEDS CLOSEDSM" because the source was never enabled, but the log ends with "DISABLEDS CLOSEDS CLOSEDSM". The ending check alone accepts this. The helper finds one DISABLEDS in the log against none in the steps, and fails. A log with an extra CLOSEDS further up fails in the same way, with 2 against 1.

The open failures expect only "CLOSEDSM". In the failure loop I make the check after `TwainClose()`, and the steps follow from `enabledAfter`: a source that is still enabled must go through all three, and one that the failure has already closed must show just CLOSEDS and CLOSEDSM. This also shows that the extra `TwainClose()` does not send a second round of closes. The modal and modeless scans both expect the full sequence. I keep their present checks, because ENDXFER and PROCESSEVENT say what triggered the shutdown, which the new check does not cover.

The counts depend on the log holding only what was asked since the manager was last opened, which is what the comment on `Log` promises. That is why the modal and modeless scans can share one test and each still expect a single DISABLEDS. The log also has to remain readable after the manager closes, and the present checks already rely on that, since they look for CLOSEDSM at its end.

The stricter matching changes the result for any caller of `Count` that passes a name contained in a longer one. Any existing use probably asks for a full triplet name and gets the same number, but that should be checked. When a count is wrong, the message names the triplet and prints the log, so a failure shows which step was missing or repeated without a debugger.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <dlfcn.h>
 
@@ -61,11 +63,21 @@
     }
     static int Count(const std::string &log, const std::string &triplet) {
         int count = 0;
-        // Matches plain substrings, so a triplet whose name is contained in a longer one is
-        // counted there as well.
-        for (size_t at = log.find(triplet); at != std::string::npos; at = log.find(triplet, at + 1))
-            ++count;
+        // Compares whole words, so CLOSEDS is not counted again inside CLOSEDSM.
+        std::istringstream words(log);
+        for (std::string word; words >> word;)
+            if (word == triplet)
+                ++count;
         return count;
+    }
+    // The log ends with these closing steps, and none of them was asked for at any other time
+    // since the manager was last opened. A closing triplet missing from the steps must be missing
+    // from the whole log.
+    void ExpectShutdown(const std::string &steps) const {
+        const std::string log = Log();
+        EXPECT_TRUE(log.ends_with(steps)) << log;
+        for (const char *triplet : {"DISABLEDS", "CLOSEDS", "CLOSEDSM"})
+            EXPECT_EQ(Count(log, triplet), Count(steps, triplet)) << triplet << " in " << log;
     }
     // The boxes shown since the last call.
     QStringList Boxes() {
@@ -119,6 +131,7 @@
         // The condition is asked for right after the failure, while the manager is still open.
         // There is no CLOSEDS because the source never opened.
         EXPECT_TRUE(Log().ends_with("OPENDS STATUS CLOSEDSM")) << Log();
+        ExpectShutdown("CLOSEDSM");
     }
 }
 
@@ -195,6 +208,9 @@
         // Ends a source that is still enabled before the next case. Closing must also return 0
         // when the failure has already closed everything.
         EXPECT_EQ(lacewyn::TwainClose(), 0);
+        // A source that was still enabled is disabled first. One the failure had already closed is
+        // not closed a second time.
+        ExpectShutdown(c.enabledAfter ? "DISABLEDS CLOSEDS CLOSEDSM" : "CLOSEDS CLOSEDSM");
         EXPECT_FALSE(lacewyn::TwainIsSourceEnabled());
     }
 }
@@ -217,6 +233,7 @@
     EXPECT_EQ(DibImage(owner->pictures[0]).size(), QSize(2, 1));
     EXPECT_FALSE(lacewyn::TwainIsSourceEnabled());
     EXPECT_TRUE(Log().ends_with("ENDXFER DISABLEDS CLOSEDS CLOSEDSM")) << Log();
+    ExpectShutdown("DISABLEDS CLOSEDS CLOSEDSM");
 
     // The bar lists successive events: the first notification finds a transfer ready, the second
     // the source's request to close.
@@ -230,6 +247,8 @@
     Notify(1);
     EXPECT_FALSE(lacewyn::TwainIsSourceEnabled());
     EXPECT_TRUE(Log().ends_with("PROCESSEVENT DISABLEDS CLOSEDS CLOSEDSM")) << Log();
+    // The manager was opened anew for this scan, so the modal half's steps are not counted here.
+    ExpectShutdown("DISABLEDS CLOSEDS CLOSEDSM");
     EXPECT_TRUE(Boxes().isEmpty());
 }
 
